`rollpath-cli check` can run a chosen few checks with `--only`, but it cannot leave one check out for a single run. Today the user must either list the id of each remaining check, which also overrides the checks switched off in the settings, or change the settings file. Add a `--skip ID,...` option that leaves the named checks out of the run, whether the checks come from the settings or from `--only`. An id that no check has must be refused as `--only` refuses it, and the usage text must show the option. Runs without `--skip` must behave as they do now.

The set of checks for a run comes from a single expression in `RunCheck`: `parsed.only.value_or(EnabledChecks(command.settings.DisabledChecks))`. If `--only` was given, its list is the whole answer. Otherwise the `DisabledChecks` setting decides. There is no way to say "the usual checks, but not this one", which is a natural request when one check is noisy for a particular airport.

The workaround with `--only` is worse than it looks. There are nine checks, so leaving one out means typing up to eight ids. Because `value_or` ignores the settings once `parsed.only` holds a value, the user also has to remember which checks the settings had switched off and omit those too. A script that spells out such a list will also miss any check that a later version of the program adds. Editing the settings file avoids the typing, but it turns a decision about one run into a lasting one.

I add a `skip` member of type `CheckSet` to `CheckArgs`. Unlike `only`, it does not need `std::optional`. For `only`, "not given" and "given but empty" mean different things, since the first falls back to the settings and the second runs no checks. For `skip`, both mean that no check is left out, and a default-constructed `CheckSet` already says that. The comment on `only` needs to change as well, because the checks it names are no longer necessarily the ones that run.

I considered making `--only` and `--skip` exclude each other, which CLI11 supports. I prefer to let them combine, because subtraction has one obvious meaning whatever the starting set is. A wrapper script can hold a fixed `--only` list while the person running it appends a `--skip`. So the rule is that the base set is chosen exactly as today and the skipped checks are then taken out of it. The order of the two options on the command line does not matter, because the sets are only combined after parsing has finished.

`CheckSet` has `Has` and `Set` but no difference operation, and giving it one would mean touching the catalog for the sake of a single caller. A small helper in this file, `ChecksToRun`, can walk `AllChecks()` and clear each check that `skip` contains. It only ever clears bits, so `--skip` can never switch on a check that the settings disabled, and skipping a check that is already off has no effect.

Parsing the list must behave the same for both options. The `--only` callback currently calls `ParseCheckList`, and it throws `CLI::ValidationError` with the unknown id when nothing comes back. Copying that callback would leave two places to keep in step, so I move the body into `CheckListOption`, which takes the option's name for the error message. The message for `--only` keeps its wording, and `--skip` gets the same wording under its own name. Refusing unknown ids matters here because a misspelt id that was silently ignored would leave the unwanted check running with no explanation.

Take a settings file with `DisabledChecks` set to `polygon`. At present `check KSFO` runs the other eight checks, and `check KSFO --skip sharp-turn` is a usage error, because the parser has no such option. With the new lines, `EnabledChecks` still gives those eight, `ChecksToRun` clears `sharp-turn`, and seven run. `polygon` stays off, which `--only` would not have ensured by itself.

As a second example, `--only polygon,sharp-turn --skip sharp-turn` runs `polygon` alone. With `--skip sharp-trun` the callback throws, the message says that no check is called 'sharp-trun', and `ParseArgs` returns the usage status, which is 2, before any airport is opened. If `--skip` removes everything that `--only` named, the set is empty and no check runs. That is the same outcome that an empty `--only` set has now, so I do not add a special error for it.

The report code needs no change, because it works from the findings, and a skipped check produces none. The command returns 1 when a check of error severity fails, so skipping such a check also keeps it from failing the run. That is what someone skipping a check in a pipeline wants. The synopsis has to name the option, since it is the text shown by `--help` and after a usage error.

A test should pin down four things on an airport that is known to give findings from at least two checks. With `--skip`, the findings of the named check disappear and the others remain in the same order. A check disabled in the settings stays off when a different one is skipped. `--only` and `--skip` together give the difference of the two lists, in either order on the command line. An unknown id gives status 2 with that id in the error text. The present tests of `--only` should probably pass unchanged, since its result and message are the same.

@@ -15,16 +15,44 @@
 // The synopsis given to the parser; its second line names the options that AddCommonOptions adds
 // for every airport command.
 constexpr const char* kCheckSynopsis =
-    "rollpath-cli check CODE [--format text|json] [--only ID,...] [COMMON]\n"
+    "rollpath-cli check CODE [--format text|json] [--only ID,...] [--skip ID,...] [COMMON]\n"
     "COMMON: --fly-dir DIR --output-dir DIR --project-dir DIR --settings FILE.ini --seed N";
 
 struct CheckArgs {
     CommonOptions common;
     std::string code;
     std::string format = "text";
-    // Set only by --only; when it is empty, RunCheck runs the checks the settings leave enabled.
+    // Set only by --only; without a value the run starts from the checks the settings leave
+    // enabled.
     std::optional<CheckSet> only;
+    // Set only by --skip: the checks taken out of the run, whether the settings or --only chose
+    // them. Empty when the option is not given.
+    CheckSet skip;
 };
+
+// The checks named by the list given to `option`. ParseCheckList gives nothing for a list naming an
+// unknown id and puts that id in `unknown`; the throw makes the parser reject the command line with
+// that id in the message.
+CheckSet CheckListOption(const char* option, const std::string& text) {
+    std::string unknown;
+    const std::optional<CheckSet> checks = ParseCheckList(text, &unknown);
+    if (!checks) {
+        throw CLI::ValidationError(option, "no check is called '" + unknown + "'");
+    }
+    return *checks;
+}
+
+// The checks of this run: those of --only, else those the "DisabledChecks" setting leaves on, in
+// both cases without those of --skip. Skipping a check that is off already changes nothing.
+CheckSet ChecksToRun(const CheckArgs& parsed, const std::string& disabledSetting) {
+    CheckSet checks = parsed.only.value_or(EnabledChecks(disabledSetting));
+    for (const CheckInfo& info : AllChecks()) {
+        if (parsed.skip.Has(info.check)) {
+            checks.Set(info.check, false);
+        }
+    }
+    return checks;
+}
 
 // Fills `parsed`: nothing when the arguments were taken, else the exit
 // status with the help or the usage error written out.
@@ -34,18 +62,15 @@
     app.add_option("--format", parsed.format, "text (one finding a line) or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("text|json");
-    // ParseCheckList gives nothing for a list naming an unknown id and puts that id in `unknown`;
-    // the throw makes the parser reject the command line with that id in the message.
     app.add_option_function<std::string>(
            "--only",
-           [&parsed](const std::string& text) {
-               std::string unknown;
-               parsed.only = ParseCheckList(text, &unknown);
-               if (!parsed.only) {
-                   throw CLI::ValidationError("--only", "no check is called '" + unknown + "'");
-               }
-           },
+           [&parsed](const std::string& text) { parsed.only = CheckListOption("--only", text); },
            "run these checks alone, by id, separated by commas")
+        ->type_name("ID,...");
+    app.add_option_function<std::string>(
+           "--skip",
+           [&parsed](const std::string& text) { parsed.skip = CheckListOption("--skip", text); },
+           "leave these checks out, by id, separated by commas")
         ->type_name("ID,...");
     AddCommonOptions(app, parsed.common);
     return ParseArgs(app, args, out, err);
@@ -86,7 +111,7 @@
     CRollpathDoc& doc = command.doc;
     PrepareOpenedDocument(doc);
     const std::vector<Finding> findings =
-        RunLayoutChecks(doc, parsed.only.value_or(EnabledChecks(command.settings.DisabledChecks)));
+        RunLayoutChecks(doc, ChecksToRun(parsed, command.settings.DisabledChecks));
     if (parsed.format == "json") {
         WriteJson(out, doc, findings);
     } else {
